The copy tests for the bitmap row helpers cover too few layouts. They use four odd widths, always three rows, and source rows that are never as far apart as the target rows. The pixel copy is tried with four-byte source pixels only, and a write just outside the target goes unchecked. A broken shortcut for matching layouts, or a hard-coded pixel size, could therefore pass. Please cover unpadded target rows, one, two and four rows, equal strides, three-byte source pixels and writes just outside the target, keeping the existing content and padding checks.

The two copy tests take a single int, the width, and fix everything else inside the test body. Each sets rows to 3, and the values are 1, 3, 5 and 641. The row test sets sourceStride to rowBytes + 5, and the pixel test uses width * 4 + 8. Only the width varies, although CopyRowsBottomUp and CopyPixelsBottomUp take both strides and a row count as arguments, and the pixel copy takes a source pixel size as well.

The fixed source padding hides the most interesting layout. A 24-bit target row needs at most 3 padding bytes, while the source rows in the row test always have 5, so the two strides can never be equal there. Equal strides are exactly where an implementation is tempted to copy whole strides, or even the whole image, at once. Such a shortcut could leak source padding or forget to turn the rows over, and the present tests would not notice.

Width 5 shows this with numbers. Today rowBytes is 15, the source stride is 20 and the target stride is 16. With a source padding of 1, both strides become 16. Source byte 15 of each row is then 0xEE, and the same position in the target row must be 0. A helper that copies 16 bytes per row when the strides match passes today's case, because the strides differ, but fails the padding check in the new case.

Width 4 with no source padding covers the companion case. Both strides are 12 and no row has any padding, so the image is one contiguous block on both sides. A single block copy would look tidy and would still be wrong, because source row 0 has to land in target row 1 when there are two rows. The content check catches that.

The row count deserves variation too. With three rows, the middle row maps onto itself, and nothing checks an image without such a row. Two and four rows cover that, and one row covers the degenerate case in which the first target row is also the last. I leave zero rows out. The header describes copying `rows` rows but does not single that case out, and I do not want this change to settle it in passing.

The pixel copy has its own gap. The call passes the literal 4 as the source's bytes per pixel, so a helper that ignores the argument and always steps by 4 passes. The header promises that each pixel keeps its first three bytes and mentions 4 only as the BGRx example, so 3 is a legitimate value. With 3, the source is already packed and the helper only has to reverse the rows and clear the padding.

At width 5 and source padding 1, a pixel size of 3 gives a source stride of 16, and a pixel size of 4 gives 21. A helper that steps by 4 in the first case would read its second pixel from byte 4 instead of byte 3, so the comparison with byteOf would fail. The filling loop needs only its bound and its step to follow the pixel size. The existing 0xAB branch for channel 3 then simply never runs for three-byte pixels.

The last gap is writes outside the image. Both target vectors are exactly targetStride * rows bytes long, and the assertions read only inside that range. A helper that stores four bytes for the last pixel of an unpadded row would write one byte past the end, and no assertion would see it. A memory checker might, but the test should not depend on one.

I therefore put the target in a small class that holds the image between two runs of 16 guard bytes. Everything starts as 0xCC, as the target does today, so bytes left unwritten still fail the content or padding check. After the copy, both guards must still hold 0xCC. For two rows at width 5, that is 32 image bytes inside a 64-byte buffer. The guards catch writes next to the image; I do not claim that they catch a stray write anywhere in memory.

The same class gives the address of the target row for a given source row, so the rule that source row 0 lands in the last target row is written once. The content and padding loops stay in the tests, with their messages. I considered one large checking function for both tests, but the two tests compare against different expected bytes, and an assertion inside the test body makes the failing row and byte easier to read.

For the parameters I choose a small struct of width, rows and source padding and one shared table of cases. A full Combine over three separate lists would be shorter, but it would produce many uninteresting combinations, and the equal-stride cases would depend on accidental matches between the lists. A table lets a comment explain why each group exists. Combine still fits the pixel size, because 3 and 4 each make sense with every layout in the table.

The pixel test needs a second fixture, since its parameter is now a pair. Its old name says that four-byte pixels are packed, which is no longer the whole story, so it gets a name about keeping three bytes. The instantiation name OddWidths stops being true as well. Anyone who filters on the old test names would have to adjust the filter, which seems acceptable for unit tests.

The four original widths stay with three rows, and for the row test they also keep their source padding of 5, so those cases run exactly as before. The pixel test used 8 for every width, and it now takes 5 or 8 or less from the shared table. Its four-byte source rows therefore also start at addresses that are not multiples of four, which byte pointers and a free stride allow. The file's opening comment says that the widths are chosen for padding, and that has to be corrected too.

The target stride in both tests comes from BitmapStride itself, so an error there would shift the expectation along with the result. Width 4 is new to the copy cases, and I pin its stride of 12 bytes in the stride cases as well. The table then gives eleven layouts for the row copy and twenty-two runs for the pixel copy, against four runs of each today. The largest image is only a few kilobytes, so the cost should be negligible. The new expectations rest on the documented contract of the helpers, so I expect them to pass without touching the helpers.

@@ -1,11 +1,13 @@
 /*
  * Tests the bitmap row helpers. BitmapStride rounds a row up to a multiple of four bytes.
  * CopyRowsBottomUp and CopyPixelsBottomUp write the source's rows into the target in reverse order
- * and zero each target row's padding, and CopyPixelsBottomUp also drops the fourth byte of each
- * source pixel. MakeRgb24VideoInfo describes bottom-up 24-bit RGB frames of a given size and rate.
- * The widths are chosen so that target rows carry padding.
+ * and zero each target row's padding, and CopyPixelsBottomUp also keeps just the first three bytes
+ * of each source pixel. MakeRgb24VideoInfo describes bottom-up 24-bit RGB frames of a given size
+ * and rate. The copy cases vary the width, the number of rows and the source's padding, and they
+ * surround the target with guard bytes.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "platform/media/bitmap_rows.h"
@@ -34,42 +36,78 @@
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapStrideTest,
     testing::Values(StrideCase { 1, 24, 4 }, StrideCase { 3, 24, 12 }, StrideCase { 5, 24, 16 },
         StrideCase { 641, 24, 1924 }, StrideCase { 640, 24, 1920 }, StrideCase { 5, 8, 8 },
-        StrideCase { 3, 32, 12 }, StrideCase { 0, 24, 0 }));
-
-class CopyRowsTest : public testing::TestWithParam<int> { };
+        StrideCase { 3, 32, 12 }, StrideCase { 0, 24, 0 }, StrideCase { 4, 24, 12 }));
+
+struct CopyCase {
+    int width;
+    int rows;
+    // Bytes between the last pixel of a source row and the start of the next row.
+    size_t sourcePadding;
+};
+
+// A bottom-up target image with guard bytes before and after it. Image and guards start as 0xCC,
+// so bytes left unwritten fail the content or padding check, and a write next to the image fails
+// the guard check.
+class GuardedTarget {
+public:
+    GuardedTarget(size_t stride, int rows)
+        : stride_(stride)
+        , rows_(rows)
+        , bytes_(guardBytes + stride * rows + guardBytes, 0xCC) { }
+
+    uint8_t* Image() { return bytes_.data() + guardBytes; }
+    // Source row 0 must land in the last target row: with 3 rows, in target row 2.
+    const uint8_t* LineOf(int sourceRow) const {
+        return bytes_.data() + guardBytes + (rows_ - 1 - sourceRow) * stride_;
+    }
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < guardBytes; ++i) {
+            EXPECT_EQ(bytes_[i], 0xCC) << "guard byte " << i << " before the image";
+            EXPECT_EQ(bytes_[guardBytes + stride_ * rows_ + i], 0xCC)
+                << "guard byte " << i << " after the image";
+        }
+    }
+
+private:
+    static constexpr size_t guardBytes = 16;
+    size_t stride_;
+    int rows_;
+    std::vector<uint8_t> bytes_;
+};
+
+class CopyRowsTest : public testing::TestWithParam<CopyCase> { };
+
+// The second value is the source's bytes per pixel.
+class CopyPixelsTest : public testing::TestWithParam<std::tuple<CopyCase, int>> { };
 
 TEST_P(CopyRowsTest, TurnsRowsOverAndZeroesThePadding) {
-    const int width = GetParam();
-    const int rows = 3;
+    const auto [width, rows, sourcePadding] = GetParam();
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Five extra bytes per source row make the two strides differ; the 0xEE source padding must
-    // never reach the target.
-    const size_t sourceStride = rowBytes + 5; // a source with padding of its own
+    // The 0xEE source padding must never reach the target, even where the two strides are equal.
+    const size_t sourceStride = rowBytes + sourcePadding;
     const size_t targetStride = BitmapStride(width, 24);
     std::vector<uint8_t> source(sourceStride * rows, 0xEE);
     for (int row = 0; row < rows; ++row) {
         for (size_t i = 0; i < rowBytes; ++i)
             source[row * sourceStride + i] = static_cast<uint8_t>(row * 100 + i % 97);
     }
-    // The target starts as 0xCC, so a byte left unwritten fails both the content check and the
-    // padding check.
-    std::vector<uint8_t> target(targetStride * rows, 0xCC);
-    CopyRowsBottomUp(source.data(), sourceStride, target.data(), targetStride, rowBytes, rows);
-    for (int row = 0; row < rows; ++row) {
-        // Source row 0 must land in the last target row: with 3 rows, in target row 2.
-        const uint8_t* line = target.data() + (rows - 1 - row) * targetStride;
+    GuardedTarget target(targetStride, rows);
+    CopyRowsBottomUp(source.data(), sourceStride, target.Image(), targetStride, rowBytes, rows);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* line = target.LineOf(row);
         for (size_t i = 0; i < rowBytes; ++i)
             ASSERT_EQ(line[i], source[row * sourceStride + i]) << "row " << row << " byte " << i;
         // Padding must be zeroed, for example byte 15 of 16 at width 5.
         for (size_t i = rowBytes; i < targetStride; ++i)
             ASSERT_EQ(line[i], 0) << "padding of row " << row;
     }
-}
-
-TEST_P(CopyRowsTest, PacksFourBytePixelsIntoThreeAndTurnsRowsOver) {
-    const int width = GetParam();
-    const int rows = 3;
-    const size_t sourceStride = static_cast<size_t>(width) * 4 + 8;
+    target.ExpectGuardsIntact();
+}
+
+TEST_P(CopyPixelsTest, KeepsThreeBytesOfEachPixelAndTurnsRowsOver) {
+    const auto& [copy, pixelBytes] = GetParam();
+    const auto [width, rows, sourcePadding] = copy;
+    const size_t sourceStride = static_cast<size_t>(width) * pixelBytes + sourcePadding;
     const size_t targetStride = BitmapStride(width, 24);
     std::vector<uint8_t> source(sourceStride * rows, 0xEE);
     auto byteOf = [](int row, int x, int channel) {
@@ -77,16 +115,17 @@
     };
     for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < width; ++x) {
-            for (int channel = 0; channel < 4; ++channel)
-                source[row * sourceStride + x * 4 + channel]
+            for (int channel = 0; channel < pixelBytes; ++channel)
+                source[row * sourceStride + x * pixelBytes + channel]
                     = channel == 3 ? 0xAB : byteOf(row, x, channel);
         }
     }
-    std::vector<uint8_t> target(targetStride * rows, 0xCC);
-    // The 4 is the source's bytes per pixel; the target always takes 3.
-    CopyPixelsBottomUp(source.data(), sourceStride, 4, target.data(), targetStride, width, rows);
-    for (int row = 0; row < rows; ++row) {
-        const uint8_t* line = target.data() + (rows - 1 - row) * targetStride;
+    GuardedTarget target(targetStride, rows);
+    // Whatever the source's bytes per pixel, the target always takes 3.
+    CopyPixelsBottomUp(
+        source.data(), sourceStride, pixelBytes, target.Image(), targetStride, width, rows);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* line = target.LineOf(row);
         for (int x = 0; x < width; ++x) {
             for (int channel = 0; channel < 3; ++channel)
                 ASSERT_EQ(line[x * 3 + channel], byteOf(row, x, channel))
@@ -95,11 +134,24 @@
         for (size_t i = static_cast<size_t>(width) * 3; i < targetStride; ++i)
             ASSERT_EQ(line[i], 0) << "padding of row " << row;
     }
-}
-
-// Widths 1, 3, 5 and 641 give rows of 3, 9, 15 and 1923 bytes, none a multiple of four, so every
-// target row has 1 to 3 padding bytes.
-INSTANTIATE_TEST_SUITE_P(OddWidths, CopyRowsTest, testing::Values(1, 3, 5, 641));
+    target.ExpectGuardsIntact();
+}
+
+const CopyCase copyCases[] = {
+    // Widths 1, 3, 5 and 641 give rows of 3, 9, 15 and 1923 bytes, none a multiple of four, so
+    // every target row has 1 or 3 padding bytes.
+    { 1, 3, 5 }, { 3, 3, 5 }, { 5, 3, 5 }, { 641, 3, 5 },
+    // Widths 4 and 640 fill their target rows, so there is no padding to zero.
+    { 4, 3, 5 }, { 640, 3, 8 },
+    // A single row is both first and last, and an even number of rows has no middle row.
+    { 5, 1, 5 }, { 5, 2, 5 }, { 3, 4, 8 },
+    // With 3 bytes per source pixel, both strides are equal here: 16 and 12 bytes.
+    { 5, 2, 1 }, { 4, 2, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CopyRowsTest, testing::ValuesIn(copyCases));
+INSTANTIATE_TEST_SUITE_P(Layouts, CopyPixelsTest,
+    testing::Combine(testing::ValuesIn(copyCases), testing::Values(3, 4)));
 
 struct VideoInfoCase {
     int width;
